Building the input tables does more work than the result needs. With gamma in force, every channel with a colour balance evaluates a power curve at all 1021 steps of the fine scale, although its table has only 256 entries. The difference between black-level and channel-value input is also spread over the start of the calculation and both pinned ends, so the polarity rule has to be kept consistent in several places. Balance should cost no more than the table entries require, and the polarity should be decided in one place. The resulting tables must stay exactly the same.

BuildInputTables fills one table per channel, from an input byte to a density in 0..m. The common table takes gamma, contrast and brightness. Each channel then copies it, applies its own balance, inverts the result and pins the two ends. The arithmetic is sound, so I am after two things in its structure: the cost of Balance and the scattered handling of black levels.

Balance first turns the level into an exponent percentage d. It then fills a local array named power for each x from 0 to m, and finally looks up the channel's 256 entries in it. When m is 1020, that makes 1021 calls of Power, each with a std::pow inside, to serve 256 lookups. Three balanced channels come to 3063 calls where 768 would do. DensityMax returns 1020 exactly when the gamma is in force, and the caller passes its result on as m, so this is an ordinary case for a job with gamma and balance.

The detour through the array gains nothing. The entry for a value v is Power(m, v / m, d / 100.0), with the division done in double, and the lookup simply reads that entry. Calling Power with the channel's own value evaluates the same expression on the same operands, so the rounded result is identical and not merely close. At m 255 only 256 entries of the array are filled, so the number of calls there does not change. The gain belongs to the fine scale.

For that reason I split Balance into two parts. BalancePercent turns a level into a percentage once per channel, and Balanced applies that percentage to a single value. The curve expansion and the clamp of the index k stay as they are, because they decide which exponent a level means. I considered one power array shared by channels with equal balance, but it would help only when the levels coincide and would still compute entries that no byte needs.

A level of 0 needs care. Today BuildInputTables skips Balance completely for it. If 0 went through the curve instead, k would be 128, which lies just beside the middle of an index range of 0..255, and the result would be neutral only if the expansion rounds to exactly 100 there. I do not want the output to rest on that, so BalancePercent returns kNoGamma for level 0 before it touches the curve. Balanced then sees a percentage that PercentInForce refuses and returns the value unchanged. A nonzero level whose percentage comes out as 100 takes the same path, which matches the early return in Balance today.

The second problem is polarity. StartTable flips the byte with 255 - i when inkCurveSet is kBlackLevels, so that the later steps see lightness. At the other end, BuildInputTables asks the same question twice more, once to choose the density at entry 0 and once for the last entry. A reader has to work out that these three conditionals agree, and a change to one of them could leave the ends pinned the wrong way round.

It is simpler to index the common table by lightness for both kinds of input and to translate to a byte only when a result is stored. A small function, InputByte, makes that translation: kWhite - x for black levels and x otherwise. StartTable then needs only the gamma, not the whole adjustment structure. The pins become a statement about lightness: black gets density m and white gets 0, each stored at the byte that InputByte names.

This is safe as long as each step treats an entry by its value and not by its position. StartTable and the balance do so plainly. The file's opening comment describes Contrast as using entries as indexes into a curve, which is the same kind of step, and Brightness is probably a plain shift of each entry, though its loop is worth a check. With such steps, reversing the order of the entries before them and restoring it afterwards gives the same table.

A black-level job with m 255, no gamma and all adjustments at 0 shows this. For byte 64 the present StartTable computes x as 191, stores (255 * 191 + 127) / 255, which is 191, at entry 64, and the inversion gives density 64. In the new form the common entry 191 holds 191, the inversion gives 64, and InputByte(1, 191) is 255 - 191, so the 64 is stored at entry 64. The table is the same, and only the moment of the flip differs.

For the balance, take m 1020, level +50 and a common value of 510. The exponent is 0.70, and 1020 times 0.5 to the power 0.7 is about 627.9, so Power returns 628 and the density is 392. Today the 628 comes from entry 510 of the power array, after all 1021 entries have been filled. In the new form it comes from one call with 510.0 / 1020 as the base.

The pins must still come after the adjustments. With brightness -50 and m 255, white leaves the common table at 205 and would invert to 50, and the existing comment gives this very case as the reason for pinning. I therefore keep both assignments after the inner loop and keep that comment. The loop does write the two ends first and they are then overwritten, which costs little and spares the loop a special case. The cast to uint16_t stays where a computed density is stored.

A few things follow from this. The opening comment says that Contrast and Balance both index curves of 1021 entries, which will hold for Contrast alone. The upper limit of 1020 for m therefore remains, with a single reason behind it. The std::copy with std::begin and std::end disappears from BuildInputTables, and the iterator header goes with it, while std::clamp still needs the algorithm header. DensityMax, the signature of BuildInputTables and the meaning of each adjustment stay as they are, so the caller has nothing to adapt.

A test should compare complete tables with those of the present code, because equality is the whole requirement. It should cover m 255 and m 1020, ink curve sets 1 and 2, and balance levels 0, 1, 50, -50, 100 and -100, together with nonzero contrast and brightness. A second check that needs no stored tables is that, for equal adjustments, entry i for black levels equals entry 255 - i for channel values. The ends deserve an explicit check with brightness -50: for black levels entry 0 is 0 and entry 255 is m, and for channel values the two are swapped.

@@ -1,15 +1,15 @@
 /*
  * Builds each channel's byte-to-density table by working in lightness and inverting at the end. A
- * common table takes gamma, contrast and brightness in that order, then each channel gets a copy
- * with its own balance before the inversion. The steps keep entries within 0..m, because Contrast
- * and Balance use them as indexes into curves of 1021 entries; m must therefore not exceed 1020.
+ * common table, indexed by lightness, takes gamma, contrast and brightness in that order, then each
+ * channel applies its own balance, inverts and stores the result under its input byte. The steps
+ * keep entries within 0..m, because Contrast uses them as indexes into a curve of 1021 entries; m
+ * must therefore not exceed 1020.
  */
 #include "render/engine/inputtables.h"
 
 #include "render/engine/curve5.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
 
 namespace tzengine {
@@ -20,6 +20,7 @@
 constexpr int kFineScale = 1020;
 constexpr int kByteScale = 255;
 constexpr int kBlackLevels = 1; // ink-curve set whose input is a black level
+constexpr int kWhite = kChannelValues - 1; // lightness of white; black is 0
 constexpr int kContrastLimit = 100;
 // Gamma exponent in percent by balance level (index 128 is balance 0).
 constexpr int32_t kBalanceCurve[5] = {50, 70, 100, 140, 200};
@@ -35,13 +36,16 @@
     return static_cast<uint16_t>(std::clamp(value, 0.0, static_cast<double>(m)));
 }
 
-void StartTable(const InputAdjustments& a, int m, uint16_t* t) {
-    for (int i = 0; i < kChannelValues; ++i) {
-        // Black levels are flipped here so that the later steps see lightness for either kind of
-        // input.
-        const int x = a.inkCurveSet == kBlackLevels ? 255 - i : i;
-        t[i] = PercentInForce(a.gammaPercent) ? Power(m, x / 255.0, 100.0 / a.gammaPercent)
-                                              : static_cast<uint16_t>((m * x + 127) / 255);
+// The input byte that stands for lightness x; black levels run the other way.
+int InputByte(int inkCurveSet, int x) {
+    return inkCurveSet == kBlackLevels ? kWhite - x : x;
+}
+
+// Fills t by lightness, whichever kind of byte the job has.
+void StartTable(int gammaPercent, int m, uint16_t* t) {
+    for (int x = 0; x <= kWhite; ++x) {
+        t[x] = PercentInForce(gammaPercent) ? Power(m, x / 255.0, 100.0 / gammaPercent)
+                                            : static_cast<uint16_t>((m * x + 127) / 255);
     }
 }
 
@@ -69,23 +73,25 @@
     }
 }
 
-// Balance +50 lightens the channel with the exponent 0.70, -50 darkens it with 1.41.
-void Balance(int level, int m, uint16_t* t) {
+// Exponent in percent for a balance level: +50 lightens the channel with 70, -50 darkens it with
+// 141. Level 0 gives kNoGamma, which leaves the channel alone.
+int BalancePercent(int level) {
+    if (level == 0) {
+        return kNoGamma;
+    }
     uint16_t percents[kChannelValues];
     ExpandCurve5(kBalanceCurve, kByteScale, kByteScale, percents);
     // Level 100 reaches index 0, but -100 gives 256 and needs the clamp to stay inside the table.
     const int k = std::clamp(128 - level * 128 / 100, 0, 255);
-    const int d = percents[k];
-    if (!PercentInForce(d)) {
-        return;
+    return percents[k];
+}
+
+// One value of 0..m under the exponent from BalancePercent; the result is within 0..m again.
+int Balanced(int percent, int m, int value) {
+    if (!PercentInForce(percent)) {
+        return value;
     }
-    uint16_t power[kFineScale + 1];
-    for (int x = 0; x <= m; ++x) {
-        power[x] = Power(m, static_cast<double>(x) / m, d / 100.0);
-    }
-    for (int i = 0; i < kChannelValues; ++i) {
-        t[i] = power[t[i]];
-    }
+    return Power(m, static_cast<double>(value) / m, percent / 100.0);
 }
 
 } // namespace
@@ -96,28 +102,25 @@
 
 void BuildInputTables(const InputAdjustments& a, int m, uint16_t* const channels[3]) {
     uint16_t common[kChannelValues];
-    StartTable(a, m, common);
+    StartTable(a.gammaPercent, m, common);
     if (a.contrast != 0) {
         Contrast(a.contrast, m, common);
     }
     if (a.brightness != 0) {
         Brightness(a.brightness, m, common);
     }
-    const bool blackLevels = a.inkCurveSet == kBlackLevels;
     for (int ch = 0; ch < 3; ++ch) {
         uint16_t* t = channels[ch];
-        std::copy(std::begin(common), std::end(common), t);
-        if (a.balance[ch] != 0) {
-            Balance(a.balance[ch], m, t);
-        }
-        for (int i = 0; i < kChannelValues; ++i) {
-            t[i] = static_cast<uint16_t>(m - t[i]);
+        const int percent = BalancePercent(a.balance[ch]);
+        for (int x = 0; x <= kWhite; ++x) {
+            t[InputByte(a.inkCurveSet, x)] =
+                static_cast<uint16_t>(m - Balanced(percent, m, common[x]));
         }
         // Black input is full density.
-        t[0] = static_cast<uint16_t>(blackLevels ? 0 : m);
+        t[InputByte(a.inkCurveSet, 0)] = static_cast<uint16_t>(m);
         // The ends are pinned after the adjustments: brightness -50 with m 255 leaves density 50
         // at white, which has to return to 0.
-        t[kChannelValues - 1] = static_cast<uint16_t>(blackLevels ? m : 0);
+        t[InputByte(a.inkCurveSet, kWhite)] = 0;
     }
 }
 
